Surround Ogg Vorbis clips do not play correctly. Vorbis stores the channels of 3, 5, 6, 7 and 8 channel files in its own order, but we pass them to SDL as if they were in SDL's order. In a 5.1 clip, the dialogue in the centre channel therefore comes out on the right.

Such clips should play in stereo with left on the left, right on the right and the centre in the middle. Loud passages should not exceed full scale in the process, and the bass channel may be left out. Mono, stereo and four-channel Ogg clips, and all WAV clips, must sound as they do now.

The `.ogg` branch of `Decode` calls `stb_vorbis_decode_filename`, gets interleaved shorts plus a channel count, and passes both straight to `Convert`. `Convert` builds an `SDL_AudioStream` from nothing but a format, a channel count and a rate. It has no parameter for channel order, so SDL has to assume its own order for that count.

For mono and stereo there is nothing to get wrong. For surround files the two libraries disagree. The Vorbis specification orders 5.1 as left, centre, right, rear left, rear right, bass. SDL documents 5.1 as front left, front right, centre, bass, back left, back right. stb_vorbis delivers the channels in file order, so every position after the first is taken for some other speaker.

Take one 5.1 frame where only the centre channel sounds, with the sample 16384, which is 0.5 of full scale. Under the present lines that sample sits at index 1, which SDL reads as front right. The right output gets it and the left output probably gets none of it. A voice meant for the middle of the screen is heard from one side, and no warning is logged because `Convert` succeeds.

The other counts have the same problem in different forms. With three channels Vorbis means left, centre, right, while SDL's three-channel layout is left, right, bass, so the real right channel lands in the bass position. Five channels also clash, because SDL expects a bass channel there and Vorbis has none. Older SDL 2 releases probably refuse odd counts such as 3, 5 and 7 altogether, in which case the clip ends in the "cannot decode" warning.

The first option I consider is to permute the samples into SDL's order and let SDL do the downmix as before. That works for 6, 7 and 8 channels, where both layouts hold matching speakers. It does not work for 3 and 5, because SDL has no layout of that size with a centre. I would have to widen those frames with silent channels, and the 7-channel case would still depend on the SDL release.

The output is always stereo, so I prefer to fold the surround channels to two before `Convert` sees them. `Convert` then gets `SdlAudio::kChannels` channels of `AUDIO_F32SYS` and only has the rate left to change. The result no longer depends on which surround layouts a given SDL knows.

The gains are the conventional ones. Front left and right go to their own side at 1. The centre goes to both sides at 0.7071, which is -3 dB, and a rear or side channel goes to its own side at the same gain. The single rear centre of a 6.1 file is a rear channel shared by both sides, so it gets 0.7071 twice, which is 0.5 per side. The bass channel gets 0, as is usual in a stereo fold, because small speakers mostly turn it into distortion.

Adding channels can exceed full scale, so `FoldToStereo` divides by the sum of the gains that reach one side. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. A front channel therefore ends at 0.4142, and the centre and each rear channel at 0.2929. Even if every channel is at full scale at once, the folded sample stays within full scale, apart from float rounding. The price is that a clip with sound in only one channel comes out quieter than its source, which I accept because the alternative is clipping in loud passages.

With that, the centre-only frame from before gives 0.5 * 0.2929 = 0.1464 on both sides. As a second example, take a three-channel frame with 16384 in the right channel only. Today that sample is read as bass. With the fold, the gain sum is 1.7071, so the right side gets 0.5 / 1.7071 = 0.2929 and the left side gets 0.

Four channels need a deliberate decision. Vorbis orders them front left, front right, rear left, rear right, which is also SDL's quad order, so these clips already play correctly. Folding them here would only change their level, so `VorbisLayout` returns an empty layout for 4, as it does for 1 and 2, and those files keep the direct call to `Convert` with `AUDIO_S16SYS`. Above eight channels the specification leaves the meaning to the application, so I have no order to apply, and those files also stay on the direct path.

WAV stays as it is. SDL reads the file itself in `SDL_LoadWAV`, and its surround order follows the WAV convention, so there is no mismatch to repair. A 5.1 WAV and a 5.1 Ogg of the same material may differ somewhat in level, because SDL uses its own downmix weights for the WAV. Sending WAV through the new fold would remove that difference, but it would also change clips that play correctly today.

The Ogg branch now has two ways to reach `Convert`, so I move it out of `Decode` into a helper, `DecodeOgg`, beside `Convert`. It keeps the same success test on `frames` and `data`, and it frees the decoder's buffer after either path. A failure still comes back as false, so the existing "cannot decode" report covers it. The fold needs a temporary buffer of eight bytes per frame, which is less than the twelve bytes per frame that a 5.1 file's shorts already take.

The fold runs only while a clip is being decoded. `Decode` stores the finished samples in `cache_`, so later plays of the same name reuse the stereo result, and the mixer needs no knowledge of surround. `Convert` itself keeps its code, but its comment should say that data with more than two channels has to arrive in SDL's order, since that unstated condition is what the Ogg path breaks.

A test can use `Mix` without a device, which the class supports. The most useful fixture is a short 5.1 Ogg at 44100 Hz with a tone in the centre channel only: both output sides should be non-zero and nearly equal, where the present code favours the right. A three-channel file with a tone in the right channel should be heard on the right and be almost silent on the left. Vorbis is lossy, so the comparisons need a tolerance. A plain stereo Ogg should also be checked, to pin down that it still takes the direct path.

@@ -5,6 +5,9 @@
  * advances each voice and drops the finished ones. The mutex guards the voice table, which both
  * threads use. The clip cache and the set of reported clips are touched outside it, so calls to
  * Play must not overlap.
+ *
+ * SDL turns most clips into stereo by itself. Surround Ogg clips are folded to stereo here first,
+ * because Vorbis stores their channels in another order than the one SDL reads.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -21,6 +24,65 @@
 namespace eng {
 
 namespace {
+// What a channel of a surround clip carries. Side speakers count as rear ones, since both end up
+// on the same side of the stereo output.
+enum class Speaker { Left, Right, Center, RearLeft, RearRight, RearCenter, Bass };
+
+// How much of one channel goes to each side of the stereo output.
+struct StereoGain {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// -3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+StereoGain GainOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Left:
+      return {1.f, 0.f};
+    case Speaker::Right:
+      return {0.f, 1.f};
+    case Speaker::Center:
+      return {kMinus3Db, kMinus3Db};
+    case Speaker::RearLeft:
+      return {kMinus3Db, 0.f};
+    case Speaker::RearRight:
+      return {0.f, kMinus3Db};
+    case Speaker::RearCenter:
+      // Lowered once as a rear channel and once more for being sent to both sides.
+      return {kMinus3Db * kMinus3Db, kMinus3Db * kMinus3Db};
+    case Speaker::Bass:
+      // Left out, as is usual in a stereo fold: small speakers only distort it.
+      return {0.f, 0.f};
+  }
+  return {0.f, 0.f};
+}
+
+// The channel order the Vorbis specification gives to surround files. Empty when the samples can
+// go to SDL as they are: mono, stereo and quad have the same order in both, and above 8 channels
+// the specification names no order.
+std::vector<Speaker> VorbisLayout(int channels) {
+  switch (channels) {
+    case 3:
+      return {Speaker::Left, Speaker::Center, Speaker::Right};
+    case 5:
+      return {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::RearLeft, Speaker::RearRight};
+    case 6:
+      return {Speaker::Left,     Speaker::Center,    Speaker::Right,
+              Speaker::RearLeft, Speaker::RearRight, Speaker::Bass};
+    case 7:
+      return {Speaker::Left,      Speaker::Center,     Speaker::Right, Speaker::RearLeft,
+              Speaker::RearRight, Speaker::RearCenter, Speaker::Bass};
+    case 8:
+      // The first rear pair is the side speakers.
+      return {Speaker::Left,      Speaker::Center,   Speaker::Right,     Speaker::RearLeft,
+              Speaker::RearRight, Speaker::RearLeft, Speaker::RearRight, Speaker::Bass};
+    default:
+      return {};
+  }
+}
+
 // SDL gives the buffer size in bytes, while Mix counts stereo frames: 8192 bytes / (4 bytes * 2
 // channels) = 1024 frames.
 void Callback(void* user, Uint8* stream, int len) {
@@ -28,7 +90,8 @@
                                     len / static_cast<int>(sizeof(float) * SdlAudio::kChannels));
 }
 
-// Converts any SDL-described PCM to interleaved stereo floats at the mixer's rate.
+// Converts any SDL-described PCM to interleaved stereo floats at the mixer's rate. Data with more
+// than two channels must be in SDL's channel order, as nothing here tells SDL of another one.
 bool Convert(SDL_AudioFormat format, int channels, int rate, const void* data, int bytes, std::vector<float>& out) {
   SDL_AudioStream* s = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, SdlAudio::kChannels,
                                           SdlAudio::kRate);
@@ -43,6 +106,55 @@
     out.resize(static_cast<size_t>(std::max(0, got)) / sizeof(float));
   }
   SDL_FreeAudioStream(s);
+  return ok;
+}
+
+// Folds interleaved 16-bit surround samples to interleaved stereo floats at the same rate. The
+// layout must not be empty.
+std::vector<float> FoldToStereo(const short* in, int frames, const std::vector<Speaker>& layout) {
+  std::vector<StereoGain> gains;
+  float left = 0.f, right = 0.f;
+  for (Speaker speaker : layout) {
+    gains.push_back(GainOf(speaker));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  // Divided by the sum of the gains, so that a frame with every channel at full scale still fits:
+  // in 5.1 each side sums to 2.414, which leaves 0.414 for a front channel and 0.293 for the center.
+  const float scale = 1.f / (32768.f * std::max(left, right));
+  for (StereoGain& gain : gains) {
+    gain.left *= scale;
+    gain.right *= scale;
+  }
+  std::vector<float> out(static_cast<size_t>(frames) * SdlAudio::kChannels, 0.f);
+  float* dst = out.data();
+  for (int f = 0; f < frames; ++f) {
+    for (const StereoGain& gain : gains) {
+      const float sample = static_cast<float>(*in++);
+      dst[0] += sample * gain.left;
+      dst[1] += sample * gain.right;
+    }
+    dst += SdlAudio::kChannels;
+  }
+  return out;
+}
+
+// Decodes a whole Ogg Vorbis file to interleaved stereo floats at the mixer's rate.
+bool DecodeOgg(const std::string& file, std::vector<float>& out) {
+  int channels = 0, rate = 0;
+  short* data = nullptr;
+  int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &data);
+  if (frames <= 0 || !data) return false;
+  bool ok = false;
+  const std::vector<Speaker> layout = VorbisLayout(channels);
+  if (layout.empty()) {
+    ok = Convert(AUDIO_S16SYS, channels, rate, data, frames * channels * static_cast<int>(sizeof(short)), out);
+  } else {
+    const std::vector<float> stereo = FoldToStereo(data, frames, layout);
+    ok = Convert(AUDIO_F32SYS, SdlAudio::kChannels, rate, stereo.data(),
+                 static_cast<int>(stereo.size() * sizeof(float)), out);
+  }
+  std::free(data);
   return ok;
 }
 }  // namespace
@@ -91,7 +203,8 @@
 
 // Failures are not cached, so a failing clip is looked up again on each play, but it is logged
 // only once. The cache key is the name as passed: "click" and "Sound/click" load the same path yet
-// get separate entries.
+// get separate entries. Cached samples are already stereo, so a surround clip is folded only when
+// it is decoded.
 std::shared_ptr<const SdlAudio::Pcm> SdlAudio::Decode(const std::string& clip) {
   auto it = cache_.find(clip);
   if (it != cache_.end()) return it->second;
@@ -116,14 +229,7 @@
       SDL_FreeWAV(buf);
     }
   } else if (ext == ".ogg") {
-    int channels = 0, rate = 0;
-    short* data = nullptr;
-    int frames = stb_vorbis_decode_filename(info->file.c_str(), &channels, &rate, &data);
-    if (frames > 0 && data) {
-      ok = Convert(AUDIO_S16SYS, channels, rate, data, frames * channels * static_cast<int>(sizeof(short)),
-                   pcm->samples);
-      std::free(data);
-    }
+    ok = DecodeOgg(info->file, pcm->samples);
   } else {
     report("Audio: cannot play " + info->file + ": only WAV and Ogg Vorbis sounds are supported");
     return nullptr;
